The predicate tests compare memory with SQL only for the condition that a test writes down. Its negation is checked only where someone also wrote a NOT. A comparison that yields NULL in SQL looks false in both paths, and the mistake shows only once it is negated. Have the predicate expectations also require that the negation selects exactly the remaining records, unless the predicate is already nested to the limit. Cover negated AND and OR, inequality with string options, the ordering operators on attributes with missing values, index lookups next to a negation, and errors inside a negation.

The fixture's `matches` takes a predicate, collects the keys that it selects in memory, and requires SQL to return the same keys. That is a good way to hold two implementations together, but it only asks about records for which the predicate is true. A record that is left out can be left out for two reasons in SQL: the condition is 0 or the condition is NULL. A WHERE clause treats both the same, so the comparison of keys cannot tell them apart.

The difference matters as soon as a NOT stands in front. `NOT 0` is 1, but `NOT NULL` is still NULL, so the record stays out although it should come in. The header of `QWPredicate` promises two-valued logic, and the SQL header explicitly allows a condition to be NULL where the predicate is false. The compiler therefore has to handle this case under every negation, and it is the place where memory and SQL are most likely to drift apart.

I want the check to live in `matches` itself rather than in more hand-written NOT cases. If `matches` also evaluates `predicate.negated()` and expects every key that the predicate did not select, each existing expectation that goes through it gains the second half without being touched. Writing NOT variants by hand would duplicate most of the expectations and would still miss the next comparison that somebody adds.

To do that I split the function. `agreed` keeps the present body, so it returns the in-memory keys and requires SQL to agree. `matches` calls `agreed` for the predicate and for its negation, and compares the second result with `others(keys)`. `others` walks from 1 to `table.size()` and keeps what is not in the list. Keys count from 1 in insertion order and both paths return them ascending, so the lists can be compared directly.

The extra check is only as strong as the records in the table. In the numbers test both records have `pages`, `price` and `read`, so no column there can ever be NULL. I add a third record without values. For `read == 0.0` the present lines establish that memory and SQL both give key 2. With the new lines they must also both give 1 and 3 for the negation, and key 3 is the one that a NULL condition would lose.

One existing expectation changes with that third record. `pages != 1.5` gives keys 1 and 2 today, because both books have a page count other than 1.5. A book without `pages` differs from every value, as the header says for `!=`, so the expected keys become 1, 2 and 3. This makes the check stricter, since it now covers a fraction that no Integer can equal together with a missing value. The dates test gets a record without `added` for the same reason.

Not every predicate can be negated. The test for the deepest nesting wraps a predicate until `check` refuses it and keeps the last accepted form. AND, OR and NOT all count towards the limit of 24 levels, so a NOT around `deepest` probably no longer fits the entity, and binding it would fail the test for the wrong reason. That single call uses `agreed`, which is exactly what `matches` does for it today.

I considered letting `matches` skip the negation whenever `check` refuses it. That would avoid the special call, but it would also hide a defect: if `check` wrongly refused the negation of an ordinary comparison, the tests would silently do less. An explicit `agreed` at the one place that needs it keeps the exception readable.

A general complement check does not say how negation distributes over joined parts, so I add a test for that. Its six records cover both parts true, one part true and the other false, one part missing, and both missing. `NOT (title == 'a' AND pages == 1)` must select keys 2 to 6, and so must `title != 'a' OR pages != 1`. With OR inside, only key 6 remains, the record without any value. Each pair states its keys outright, so two spellings that are wrong in the same way cannot pass.

String options need their own inequality cases, because folding changes which records are equal. With the titles É, e followed by a combining acute, E, e and x, plus a record without a title, `title !=[c] 'é'` leaves keys 3 to 6. `title !=[d] 'e'` leaves 1, 3, 5 and 6, since [d] drops marks but keeps case. With [cd] only x and the missing title remain.

Ordering is the other operator family that deserves a systematic test. I build three records that rise in `title`, `uuid`, `code`, `pages`, `price` and `added`, then one without values, and compare with the middle value. Less gives 1, LessOrEqual 1 and 2, Greater 3, GreaterOrEqual 2 and 3. Less and GreaterOrEqual together therefore leave out key 4, which only the negations pick up. The loop includes `uuid`, whose folded column makes its SQL differ from that of a plain text column, both with and without options.

That test also asks for `pages >= 2.5`, where the constant lies between two integers. It selects key 3, and the negation selects 1, 2 and 4. A translation that rounds the bound down, or that treats the negation as a plain `<`, would fail on one of these. The instants in the loop lie one millisecond before the epoch, at it and one after, so the order of dates is also checked across zero.

Negation also matters for `indexedLookup`, which offers an equality that every matching record fulfils. A negated equality can never be one, so `code != 'a'` and a negated AND of two equalities join the list of predicates that offer no lookup. The opposite case is just as useful: in `NOT code == 'a' AND pages == 3` the second part still holds for every match, so the lookup should be for `pages` with the integer 3.

Finally, `refusal` parses a text and expects `check` to reject it for Book. A wrong key or type is equally wrong inside a NOT, so I let it check the negation as well and require the same code and message. This runs for each refusal case without new entries in their tables. The negated predicate gets its own `QWError`, so the one returned to the test stays the error of the original predicate.

@@ -1,7 +1,8 @@
 /*
  * Example tests of predicate meaning over a PredicateTable of Book records. The Predicate
  * fixture's matches binds a predicate and evaluates it in memory, then runs it through SQL and
- * expects the same keys, so every expectation checks both paths at once. Record keys follow
+ * expects the same keys. It asks the same of the negation, which must select all other records, so
+ * an expectation on matches checks both paths and both answers at once. Record keys follow
  * insertion order from 1. The sections cover missing values, string options, numbers, dates and
  * data, record identities, the limits of compiling, query plans and indexed lookups. They also
  * cover the errors that check reports for a Book.
@@ -25,8 +26,26 @@
 
 class Predicate : public ::testing::Test {
 protected:
-    // What the predicate selects, which must be the same in memory and in SQL.
+    // What the predicate selects. Its negation must select exactly the other records.
     Keys matches(const QWPredicate& predicate) {
+        const Keys keys = agreed(predicate);
+        // A condition that is NULL in SQL looks false until it is negated. Then the record is
+        // missing from both answers, and this comparison finds it.
+        EXPECT_EQ(agreed(predicate.negated()), others(keys))
+            << "negation of " << predicate.text().toStdString();
+        return keys;
+    }
+    // The keys of all records that are not among the given ones, in ascending order.
+    Keys others(const Keys& keys) const {
+        Keys rest;
+        for (qint64 key = 1; key <= qint64(table.size()); ++key)
+            if (!keys.contains(key))
+                rest.append(key);
+        return rest;
+    }
+    // What the predicate alone selects, which must be the same in memory and in SQL. Tests call it
+    // directly only for a predicate that is nested too deeply to be negated.
+    Keys agreed(const QWPredicate& predicate) {
         // The in-memory keys are returned. SQL only has to agree, and on a mismatch the predicate
         // text is printed.
         const Keys keys = table.matchesInMemory(table.bound(predicate));
@@ -53,6 +72,11 @@
         // and not the reader. The error must name Book as its entity.
         EXPECT_FALSE(predicate && predicate->check(table.book(), &error)) << text.toStdString();
         EXPECT_EQ(error.userInfo.value("entity"), "Book");
+        // A NOT hides no mistake: the negation must be refused with the same error.
+        QWError negated;
+        EXPECT_FALSE(predicate && predicate->negated().check(table.book(), &negated)) << text.toStdString();
+        EXPECT_EQ(negated.code, error.code) << text.toStdString();
+        EXPECT_EQ(negated.message, error.message) << text.toStdString();
         return error;
     }
     QString plan(const QString& text, const QVariantList& arguments = {}) {
@@ -115,6 +139,33 @@
     // against nil is false, never true for a missing value.
     for (const char* comparison : {"title < nil", "title >= nil", "title BEGINSWITH nil", "nil IN title"})
         EXPECT_EQ(matches(comparison), Keys()) << comparison;
+}
+
+TEST_F(Predicate, A_negation_passes_through_joined_parts) {
+    // title == 'a' holds for 1, 2 and 4, and pages == 1 for 1, 3 and 5. The others fail by a
+    // different value or by a missing one.
+    table.add({{"title", "a"}, {"pages", 1}});
+    table.add({{"title", "a"}, {"pages", 5}});
+    table.add({{"title", "b"}, {"pages", 1}});
+    table.add({{"title", "a"}});
+    table.add({{"pages", 1}});
+    table.add({});
+    struct Case {
+        const char* joined;
+        const char* spread;
+        Keys expected;
+    };
+    // Each negated AND or OR selects the same as its parts negated one by one.
+    for (const Case& law : std::vector<Case>{
+             {"NOT (title == 'a' AND pages == 1)", "title != 'a' OR pages != 1", Keys{2, 3, 4, 5, 6}},
+             {"NOT (title == 'a' OR pages == 1)", "title != 'a' AND pages != 1", Keys{6}},
+             {"NOT (title != 'a' OR pages != 1)", "title == 'a' AND pages == 1", Keys{1}},
+             {"NOT (title == 'a' AND NOT pages == 1)", "title != 'a' OR pages == 1", Keys{1, 3, 5, 6}},
+             {"NOT (title == nil OR pages < 2)", "title != nil AND NOT pages < 2", Keys{2, 4}},
+         }) {
+        EXPECT_EQ(matches(law.joined), law.expected) << law.joined;
+        EXPECT_EQ(matches(law.spread), law.expected) << law.spread;
+    }
 }
 
 TEST_F(Predicate, A_list_with_nil_holds_records_without_value) {
@@ -171,6 +222,22 @@
     EXPECT_EQ(matches("title ==[cd] 'か'"), Keys{5});
 }
 
+TEST_F(Predicate, Inequality_takes_the_options_of_equality) {
+    addTitles({"É", "e\u0301", "E", "e", "x"});
+    // Record 6 has no title and so differs from every text, whatever the options.
+    table.add({});
+    EXPECT_EQ(matches("title != 'e'"), (Keys{1, 2, 3, 5, 6}));
+    // [c] keeps marks, so É and e+U+0301 are equal to é, while E and e differ from it.
+    EXPECT_EQ(matches("title !=[c] 'é'"), (Keys{3, 4, 5, 6}));
+    // [d] keeps case, so e+U+0301 and e are equal to e, while É and E differ from it.
+    EXPECT_EQ(matches("title !=[d] 'e'"), (Keys{1, 3, 5, 6}));
+    EXPECT_EQ(matches("title !=[cd] 'E'"), (Keys{5, 6}));
+    // The other operators leave the same records when they are negated.
+    EXPECT_EQ(matches("NOT title IN[d] {'e'}"), (Keys{1, 3, 5, 6}));
+    EXPECT_EQ(matches("NOT title BEGINSWITH[d] 'e'"), (Keys{1, 3, 5, 6}));
+    EXPECT_EQ(matches("NOT title CONTAINS[cd] 'E'"), (Keys{5, 6}));
+}
+
 TEST_F(Predicate, Wildcards_and_quotes_are_plain_characters) {
     // The SQL wildcard characters % and _, quotes and backslash each match only themselves.
     addTitles({"100%", "a_b", "axb", "it's \"x\"", "\\"});
@@ -234,6 +301,8 @@
     // read is a Boolean, and it compares as 1 or 0 with integers and reals.
     table.add({{"pages", 1}, {"price", 1.0}, {"read", true}});
     table.add({{"pages", 2}, {"price", 1.5}, {"read", false}});
+    // Record 3 has no numbers, so only inequalities and negations select it.
+    table.add({});
     EXPECT_EQ(matches("pages == 1.0 AND price == 1 AND read == 1"), Keys{1});
     EXPECT_EQ(matches("pages == YES"), Keys{1});
     EXPECT_EQ(matches("read == 0.0"), Keys{2});
@@ -242,7 +311,7 @@
     EXPECT_EQ(matches("read < 0.5"), Keys{2});
     EXPECT_EQ(matches("pages < 1.5"), Keys{1});
     EXPECT_EQ(matches("pages == 1.5"), Keys());
-    EXPECT_EQ(matches("pages != 1.5"), (Keys{1, 2}));
+    EXPECT_EQ(matches("pages != 1.5"), (Keys{1, 2, 3}));
     EXPECT_EQ(matches("pages IN {1.5, 2.0, NO}"), Keys{2});
     // 1e999 overflows a double to infinity, so both bounds hold for every finite integer.
     EXPECT_EQ(matches("pages < 1e999 AND pages > -1e999"), (Keys{1, 2}));
@@ -284,12 +353,65 @@
     table.add({{"added", utc(1367684530000)}});
     table.add({{"added", utc(1367684530500)}});
     table.add({{"added", utc(-62135769600000)}});
+    // Record 4 has no date, so only the negations select it.
+    table.add({});
     EXPECT_EQ(matches("added == '2013-05-04 18:22:10 +0200'"), Keys{1});
     EXPECT_EQ(matches("added > '2013-05-04 16:22:10 Z'"), Keys{2});
     // The offset of 7200 s is the same instant written at +02:00, so it selects the same records
     // as the UTC value.
     EXPECT_EQ(matches("added <= %@", {utc(1367684530000).toOffsetFromUtc(7200)}), (Keys{1, 3}));
     EXPECT_EQ(matches("added IN {'2013-05-04 16:22:10 Z', DATE(1367684530500)}"), (Keys{1, 2}));
+}
+
+TEST_F(Predicate, An_order_and_its_opposite_divide_the_records_that_have_a_value) {
+    // Records 1 to 3 rise in each of these attributes. The dates lie before, at and after the
+    // epoch.
+    const QStringList letters = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+        table.add({{"title", letters[i]},
+                   {"uuid", letters[i]},
+                   {"code", letters[i]},
+                   {"pages", i + 1},
+                   {"price", i + 0.5},
+                   {"added", utc(i - 1)}});
+    // Record 4 has no value, so neither an order nor its opposite selects it.
+    table.add({});
+    struct Case {
+        QString key;
+        QVariant value;
+        int options;
+    };
+    // Every value here equals that of record 2 under its options.
+    for (const Case& middle : std::vector<Case>{
+             {"title", "b", QWPredicate::None},
+             {"title", "B", C},
+             {"title", "B", C | D},
+             {"uuid", "b", QWPredicate::None},
+             {"uuid", "B", C},
+             {"uuid", "B", C | D},
+             {"code", "b", QWPredicate::None},
+             {"code", "B", C},
+             {"pages", 2LL, QWPredicate::None},
+             {"pages", 2.0, QWPredicate::None},
+             {"price", 1.5, QWPredicate::None},
+             {"added", utc(0), QWPredicate::None},
+         }) {
+        SCOPED_TRACE(middle.key.toStdString() + " with options " + std::to_string(middle.options));
+        const auto selected = [&](Operator op) {
+            return matches(QWPredicate::comparison(middle.key, op, middle.value, middle.options));
+        };
+        EXPECT_EQ(selected(Operator::Less), Keys{1});
+        EXPECT_EQ(selected(Operator::GreaterOrEqual), (Keys{2, 3}));
+        EXPECT_EQ(selected(Operator::LessOrEqual), (Keys{1, 2}));
+        EXPECT_EQ(selected(Operator::Greater), Keys{3});
+        EXPECT_EQ(selected(Operator::Equal), Keys{2});
+        // Inequality is the negation of equality and does select record 4.
+        EXPECT_EQ(selected(Operator::NotEqual), (Keys{1, 3, 4}));
+    }
+    // A fraction divides the integers although none of them equals it.
+    EXPECT_EQ(matches("pages < 2.5"), (Keys{1, 2}));
+    EXPECT_EQ(matches("pages >= 2.5"), Keys{3});
+    EXPECT_EQ(matches("NOT pages >= 2.5"), (Keys{1, 2, 4}));
 }
 
 TEST_F(Predicate, Data_and_documents_are_equal_by_bytes_and_text_is_no_data) {
@@ -402,7 +524,8 @@
         nested = i % 2 ? QWPredicate::disjunction(never + QList{nested})
                        : QWPredicate::conjunction(always + QList{nested});
     }
-    EXPECT_EQ(matches(deepest), Keys{1});
+    // A NOT counts as a level too, so deepest is asked alone and not with its negation.
+    EXPECT_EQ(agreed(deepest), Keys{1});
     const QWSQLCondition condition = table.compiled(deepest);
     // The compiled condition is embedded in a larger statement with parameters on both sides. This
     // checks that its text and bindings fit wherever they are placed.
@@ -485,10 +608,16 @@
     EXPECT_EQ(lookup("added == '2013-05-04 16:22:10 Z'")->value, QVariant(utc(1367684530000)));
     // An IN whose items are all one value counts as an equality.
     EXPECT_EQ(lookup("code IN {'AB', 'AB'}")->value, QVariant("AB"));
-    // None of these offers a lookup. The reasons are an unindexed key, OR, NOT, [c] on code, [cd]
-    // on uuid, nil, a fraction for an Integer, and a range.
-    for (const char* none : {"title == 'a'", "code == 'a' OR pages == 1", "NOT code == 'a'", "code ==[c] 'a'",
-                             "uuid ==[cd] 'a'", "code == nil", "pages == 1.5", "pages > 1"})
+    // A negated equality is passed over, and the equality beside it still offers its lookup.
+    const auto beside = lookup("NOT code == 'a' AND pages == 3");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->property, table.book().property("pages")->index());
+    EXPECT_EQ(beside->value, QVariant(3LL));
+    // None of these offers a lookup. The reasons are an unindexed key, OR, NOT, !=, NOT around an
+    // AND, [c] on code, [cd] on uuid, nil, a fraction for an Integer, and a range.
+    for (const char* none : {"title == 'a'", "code == 'a' OR pages == 1", "NOT code == 'a'", "code != 'a'",
+                             "NOT (code == 'a' AND pages == 1)", "code ==[c] 'a'", "uuid ==[cd] 'a'",
+                             "code == nil", "pages == 1.5", "pages > 1"})
         EXPECT_FALSE(lookup(none)) << none;
 }
 
